The cube that the engine tests build has no usable texture coordinates: every vertex keeps u and v at 0, so in a textured mode each side samples one texel and comes out as a flat colour. A test therefore cannot use it to check texture mapping on a solid shape. Please have the cube carry the whole texture once on each of its six sides, with its two triangles joining without a seam and no side mirrored relative to the others when seen from outside. Vertex positions, triangle order and outward winding must stay as they are.

cubeMesh collects thirty-six corner positions and hands them straight to meshOfTriangles, so nothing in it ever sets texture coordinates. Mesh has a u and a v array with one entry per vertex, and allocate is documented to fill them with zeros. All the cube's vertices therefore sit at (0, 0) in the texture. Drawn in mode 5 or 6, each triangle has the same texel at all three corners, so the affine interpolation has nothing to interpolate and the texture shows as one flat colour.

The cube is a natural shape for this, because each side is already listed as four corners going round it. The texture's own four corners can be listed in the same way, as (0, 0), (1, 0), (1, 1) and (0, 1), and matched by index. The range 0 to 1 is the one that Mesh documents for u and v. The rasteriser multiplies it by 255, so a coordinate of 1 lands on the last texel of a 256-texel row and does not run past it.

Matching by index alone is not enough. Some sides are listed clockwise as seen from outside and others anticlockwise, which is why the loop swaps b and c when the normal points towards the centre. A side that needs this swap would show the texture mirrored. The result of the dot test is exactly the information needed, so I keep it in a bool and replace u by 1 - u on those sides. The two triangles of a side lie in the same plane with the same sense of rotation, so they always agree on it. The corners they share get equal coordinates, and the diagonal has no seam.

Take cubeMesh(1) and its last side, at y = 1. Its corners 0, 1 and 2 are (-1, 1, -1), (1, 1, -1) and (1, 1, 1). The cross product has y = -4 and the centre is (0, 1, 0), so the dot product is -4 and the triangle is flipped. Today it comes out as corners 0, 2, 1, with all three texture coordinates at (0, 0). With the change the positions come out in the same order, and their coordinates are (1, 0), (0, 1) and (0, 0).

The side at y = -1 lists its corners in the same x and z order, but its centre is (0, -1, 0), so the dot product is 4 and nothing is flipped. Its first triangle stays 0, 1, 2 and gets (0, 0), (1, 0) and (1, 1). Its second triangle uses corners 0, 2, 3 and gets (0, 0), (1, 1) and (0, 1). Some sides carry the texture turned by a quarter or half turn, because their lists start at different places. I accept that: turning each side upright would need a table of its own, and a turned texture still exercises the mapping.

To keep position and coordinate in step, I swap corner indices instead of the Vector3 values, and then push both from the same index. The alternative is to recover the coordinates from the finished positions, but that would need a separate case for each axis. Widening meshOfTriangles does not suit either, because it takes bare corner triples from callers that have no texture in mind, and its signature is declared in the header. So the coordinates are written after it returns, through a small file-local function that fills u and v. No corners are dropped on the way, since twelve full triples go in, so entry i of the list belongs to vertex i.

The difference that a caller can notice is that the cube's u and v are no longer all zero. Solid and half modes fill with the triangle's colour, so cubes drawn that way should look the same. The mesh tests use cubeMesh(1) and cubeMesh(10) and probably do not depend on zero coordinates, but that still has to be checked.

A test should pin down that each side has all four texture corners, and that vertices of one side at the same position have the same u and v. It should also compare the sign of the area in texture space across all twelve faces: equal signs, together with the outward winding, prove that no side is mirrored.

@@ -1,8 +1,8 @@
 /*
  * Builds inputs and checks for the engine tests: seeded random bitmaps, pixel comparison and
  * counting, triangle meshes whose vertices are never shared, an outward-wound cube built from
- * those, and random floats. randomBitmap reseeds the global rng and randomIn draws from it, so a
- * randomBitmap call changes what later randomIn calls return.
+ * those with the whole texture on each side, and random floats. randomBitmap reseeds the global
+ * rng and randomIn draws from it, so a randomBitmap call changes what later randomIn calls return.
  */
 #include "tests/engine/EngineSupport.h"
 
@@ -45,6 +45,27 @@
     return mesh;
 }
 
+namespace {
+
+// Where one vertex lies in the texture, 0..1 each way.
+struct TexCoord {
+    float u, v;
+};
+
+// The texture's own corners, going round it from the top left: corner i of a cube side gets
+// entry i, so the whole texture lies once on the side.
+constexpr TexCoord sideTexCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Vertex i of mesh gets coords[i]; the mesh must have at least that many vertices.
+void setTexCoords(Mesh& mesh, const std::vector<TexCoord>& coords) {
+    for (size_t i = 0; i < coords.size(); ++i) {
+        mesh.u[i] = coords[i].u;
+        mesh.v[i] = coords[i].v;
+    }
+}
+
+}  // namespace
+
 Mesh cubeMesh(float h) {
     // Each side as four corners going round it; the triangles (0, 1, 2) and (0, 2, 3) are
     // flipped where needed so that their normal points away from the centre.
@@ -55,18 +76,30 @@
         {{-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}},
     };
     std::vector<Vector3> corners;
+    std::vector<TexCoord> coords;  // one per entry of corners
     for (const auto& side : sides) {
         // Corners 0 and 2 are opposite, so their midpoint is the side's centre; for a cube about
         // the origin it also points outward, which is what the dot test below compares the normal
         // against.
         Vector3 centre = {(side[0].x + side[2].x) / 2, (side[0].y + side[2].y) / 2, (side[0].z + side[2].z) / 2};
         for (int t = 0; t < 2; ++t) {
-            Vector3 a = side[0], b = side[1 + t], c = side[2 + t];
-            if (dot(cross(b - a, c - a), centre) < 0) std::swap(b, c);
-            corners.insert(corners.end(), {a, b, c});
+            int order[3] = {0, 1 + t, 2 + t};
+            Vector3 a = side[order[0]], b = side[order[1]], c = side[order[2]];
+            bool flipped = dot(cross(b - a, c - a), centre) < 0;
+            if (flipped) std::swap(order[1], order[2]);
+            for (int corner : order) {
+                // A flipped side is listed the other way round as seen from outside, which would
+                // mirror the texture; running u backwards undoes that.
+                TexCoord coord = sideTexCoords[corner];
+                if (flipped) coord.u = 1 - coord.u;
+                corners.push_back(side[corner]);
+                coords.push_back(coord);
+            }
         }
     }
-    return meshOfTriangles(corners);
+    Mesh mesh = meshOfTriangles(corners);
+    setTexCoords(mesh, coords);
+    return mesh;
 }
 
 // With rand below 32768 the fraction stays under 1, so high itself is never returned.
